In the save dialog, a typed name that contains a dot but no real suffix is saved without one. Typing "Dr. Mario", "Game v1.2" or "Super Mario Bros." for a PDF writes a file with exactly that name, although a name typed without a suffix is promised the chosen type's. Game titles often contain such dots, and the resulting file is hard to open or find again. When a dot is last in the name, or is followed by digits alone or by text with a space, the chosen type's suffix should be added, and replacing an existing file must still be confirmed under the completed name.

The contract of askSaveFile says that a name typed without a suffix gets the chosen type's. Today the function leaves that entirely to Qt: it sets a default suffix on a plain QFileDialog, and the filterSelected handler updates that suffix when the user picks another type. Qt's own rule is narrower than the contract. It adds the default suffix only when the file name contains no dot at all.

That rule suits "Map", but it fails for titles. "Dr. Mario" contains a dot, so Qt takes the name as complete and hands back a path ending in "Dr. Mario". The same happens with "Game v1.2" and "Super Mario Bros.". The contract also says that the dialog opens with the base name already followed by the first type's suffix, so the fault appears once the user retypes the name or removes its ending.

The existing helper withSuffix does not cover this. It replaces a suffix that belongs to one of the offered types, and it returns any other name unchanged. So if the user types "Dr. Mario" and then switches to another type, the handler sets the new default suffix but puts the same text back, and Qt's rule still applies when the dialog is accepted.

The most obvious repair is to append the suffix to the path after exec() returns, but that is wrong. Qt asks about replacing an existing file while it accepts the dialog, so it would ask about "Dr. Mario" and never about "Dr. Mario.pdf". An existing "Dr. Mario.pdf" could then be replaced without a question, which breaks the other half of the contract. I would have to build a second confirmation and reopen the dialog on refusal, all to repeat what Qt already does.

The name therefore has to be complete before Qt looks at it. QFileDialog::accept is virtual, so a small subclass, SaveDialog, can complete the text in the name field and then call the base version. Qt then reads the full name, runs its usual checks on it and asks about the right file. If the user declines to replace the file, the dialog stays open with the complete name in the field, and a second attempt finds the suffix already there and does not add another.

The harder question is which dots belong to a title. Adding the suffix whenever the name lacks an offered one would turn a deliberate "codes.txt" into "codes.txt.pdf", and that name is not one typed without a suffix. So I only treat the last dot as part of the title when the text after it cannot reasonably be a suffix: it is empty, it consists of digits, or it contains a space. Something like "Dr.Mario" looks exactly like a name with a suffix, so it stays as typed.

An offered suffix has to win over that guess. If a type's suffix were made of digits, a name ending in it would otherwise get the suffix twice. The case-insensitive matching for this already exists inside withSuffix, so I move it into knownSuffixOf and let both withSuffix and the new test use it. The result of withSuffix stays the same: "Map.PDF" with "png" still gives "Map.png", and a name without a known suffix comes back unchanged.

Two worked inputs, with PDF as the chosen type. For "Dr. Mario", the present code returns a path ending in "Dr. Mario". In the new code the text after the last dot is " Mario", which contains a space, so the field becomes "Dr. Mario.pdf" and the returned path ends in that. For "Map", selectedFiles() already reports "Map.pdf", because Qt has applied its own rule by then. That name ends in an offered suffix, so the new code leaves the field alone and the result is the same as before.

Some input must pass through untouched. Accepting the name of a folder makes Qt open that folder instead of saving, and a folder may well be called "v1.2", so I check isDir() on the resolved path first. That also covers ".." and an empty field, for which Qt reports the current folder. A text with double quotes is read by Qt as a list of quoted names, and a suffix placed after the last quote would be lost, so such a text keeps its present behaviour.

One consequence is worth knowing. If a file called "Dr. Mario" without a suffix already exists, typing that name today leads to a question about replacing it. Afterwards the save goes to "Dr. Mario.pdf" and the old file is left alone. This follows from the contract, and Qt already treats a name without dots in the same way.

The suffix that gets added comes from defaultSuffix(), which the filterSelected handler keeps in step with the chosen type, so choosing PNG and then typing "Dr. Mario" gives "Dr. Mario.png". The handler and the subclass need the same line edit, so its lookup moves into nameEdit(). The subclass keeps a reference to the types, which is safe because the dialog is local to askSaveFile. It declares no signals or slots, so it needs no Q_OBJECT, and it can still be found as a QFileDialog under the same object name.

Tests should drive the dialog and pin "Dr. Mario", "Game v1.2" and "Super Mario Bros." to names that end in the chosen suffix, the last one with two dots in a row. They should also pin that "codes.txt" and "Map.pdf" are unchanged, that a folder named "v1.2" is opened, and that an existing "Dr. Mario.pdf" brings up the confirmation. The exported function and SaveChoice keep their form, so the cheat export, the patch saving and the PDF saving of sheets need no change.

@@ -2,9 +2,10 @@
  * Runs Qt's save dialog for a list of file types and maps the chosen filter back to an index in
  * that list. The filter strings are built in the same order as the types, so a filter's position
  * in `filters` is its type's index, both while the dialog is open and after it closes. The folder
- * of the last save is kept in a function-local static for as long as the process runs. fileNameFor
- * turns a title into a usable name, and saveFileWhole wraps writeFileWhole, turning its cause into
- * a sentence.
+ * of the last save is kept in a function-local static for as long as the process runs. SaveDialog
+ * adds the suffix to a typed name whose last dot belongs to the title, which Qt would leave as it
+ * is. fileNameFor turns a title into a usable name, and saveFileWhole wraps writeFileWhole, turning
+ * its cause into a sentence.
  */
 #include "ui/toolkit/save_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 #include "base/file_io.h"
@@ -35,17 +37,65 @@
 // For example, label "PDF document" with suffix "pdf" gives "PDF document (*.pdf)".
 QString filterOf(const FileType& type) { return QStringLiteral("%1 (*.%2)").arg(type.label, type.suffix); }
 
+// The suffix of one of `types` that `name` ends in, with its dot and ignoring case; empty if none.
+QString knownSuffixOf(const QString& name, const std::vector<FileType>& types) {
+    for (const FileType& type : types) {
+        const QString known = QLatin1Char('.') + type.suffix;
+        if (name.endsWith(known, Qt::CaseInsensitive)) return known;
+    }
+    return {};
+}
+
 // `name` with its suffix, if it is one of `types`', replaced by `suffix`.
 QString withSuffix(const QString& name, const std::vector<FileType>& types, const QString& suffix) {
-    // The match ignores case, so "Map.PDF" with "png" gives "Map.png", and a name without a known
-    // suffix is returned unchanged.
-    for (const FileType& type : types) {
-        const QString known = QLatin1Char('.') + type.suffix;
-        if (name.endsWith(known, Qt::CaseInsensitive))
-            return name.left(name.size() - known.size()) + QLatin1Char('.') + suffix;
+    // "Map.PDF" with "png" gives "Map.png", and a name without a known suffix is returned unchanged.
+    const QString known = knownSuffixOf(name, types);
+    if (known.isEmpty()) return name;
+    return name.left(name.size() - known.size()) + QLatin1Char('.') + suffix;
+}
+
+// Whether the last dot of `name` is part of a title and does not start a suffix: nothing, only
+// digits, or text with a space follows it ("Super Mario Bros.", "Game v1.2", "Dr. Mario"). Any
+// other ending, such as that of "codes.txt", is taken for a suffix the user wants.
+bool lastDotIsOfTitle(const QString& name, const std::vector<FileType>& types) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || !knownSuffixOf(name, types).isEmpty()) return false;
+    const QString tail = name.mid(dot + 1);
+    return std::all_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isDigit(); }) ||
+           std::any_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Qt's file dialog, adding the default suffix also to a name whose last dot is part of its title;
+// Qt itself adds it only to a name without any dot. `types` must outlive the dialog.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const QString& caption, const QString& folder, const std::vector<FileType>& types)
+        : QFileDialog(parent, caption, folder), types_(types) {}
+
+    // The field the file name is typed in, or null if the dialog has none.
+    QLineEdit* nameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+protected:
+    // The name is completed first, so that Qt asks about replacing the file that will be written.
+    void accept() override {
+        completeName();
+        QFileDialog::accept();
     }
-    return name;
-}
+
+private:
+    void completeName() {
+        QLineEdit* edit = nameEdit();
+        const QStringList files = selectedFiles();
+        // Qt reads a text with quotes as a list of names and would ignore a suffix after the last.
+        if (!edit || files.isEmpty() || edit->text().contains(QLatin1Char('"'))) return;
+        const QFileInfo file(files.front());
+        // Accepting a folder opens it, so its name stays as typed.
+        if (file.isDir() || !lastDotIsOfTitle(file.fileName(), types_)) return;
+        edit->setText(edit->text() + QLatin1Char('.') + defaultSuffix());
+    }
+
+    const std::vector<FileType>& types_;
+};
 
 }  // namespace
 
@@ -55,7 +105,7 @@
     if (types.empty()) return std::nullopt;
     // The remembered folder may have been removed since, and then the home folder is used.
     const QString start = !lastFolder().isEmpty() && QDir(lastFolder()).exists() ? lastFolder() : QDir::homePath();
-    QFileDialog dialog(parent, caption, start);
+    SaveDialog dialog(parent, caption, start, types);
     setUpFileDialog(dialog, kSaveDialogName, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     QStringList filters;
     for (const FileType& type : types) filters << filterOf(type);
@@ -73,7 +123,7 @@
         if (index >= types.size()) return;
         dialog.setDefaultSuffix(types[index].suffix);
         // Without a child line edit of that name, only the default suffix changes.
-        if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        if (auto* edit = dialog.nameEdit())
             edit->setText(withSuffix(edit->text(), types, types[index].suffix));
     });
 
